The first byte of a board replies fuzz input does nothing beyond picking one of 32 operations, so 1, 33 and 65 all give the same run. Both engines always run with their default block size and with progress lines off, unless an operation changes that itself. Let the unused part of that byte vary these two settings, while first bytes below 32 keep today's behaviour.

The fuzz target constructs `qz4420` and `qz4410` and immediately runs `ops[data[0] % ops.size()]`. With 32 operations the modulo keeps only the remainder, so the quotient, which runs from 0 to 7, is thrown away. Nothing between construction and the call configures the engines. They therefore start with the defaults that their headers declare, a `blockSize` of 1024 and `logProgress` false. Code that depends on another block size, or on progress logging, is reached only if an operation changes the setting itself.

The discarded quotient is the natural place for this choice. Spending a second input byte would shift the start of the board's script and change the meaning of every saved input. Adding more operations that differ only in settings would change the modulus and so remap first bytes from 32 upwards to different operations. With the quotient, the script still starts at `data + 1` and each first byte still selects the operation it selects today. Quotient 0 has to mean the defaults, so that first bytes 0 to 31 behave as before. Inputs with larger first bytes keep their operation but may now run it with other settings, which is the purpose of the change.

Bit 0 of the quotient controls progress lines, and bits 1 and 2 index four block sizes. Both engines have `setBlockSize` and `setLogProgress`, and their `setBlockSize` ignores any size below 1, so a table entry of 0 keeps the default without a special case. I choose the other sizes for how they divide 3000 bytes, the size of the larger fixed downloads. At 64 there are 46 full blocks and a last one of 56 bytes, at 1000 there are exactly three full blocks, and at 4096 everything fits in one block. The default of 1024 already covers a few blocks with a short last one. I avoid a size of 1, because it would probably spend most of a run on thousands of nearly identical blocks.

For a first byte of 65, the present code picks entry 1, `downloadData`, with 1024-byte blocks and no progress lines, exactly as it does for a first byte of 1. With the new code, 65 still picks entry 1, but the quotient is 2, so the block size is 64 and progress stays off. A first byte of 33 gives quotient 1, which keeps the default block size and turns progress on. A first byte of 1 gives quotient 0 and runs as it does today.

The settings have to be applied before the operation runs, so that an operation which sets its own block size still overrides them. The index into the table is masked to two bits, so it stays in range whatever the number of operations becomes. The opening comment and the one about 65 both describe the first byte as only picking an operation, so they need to mention the settings too. This target has no assertions of its own, so useful seed inputs would pair a download entry with each of the eight quotients.

@@ -1,6 +1,7 @@
-// The reply side of both engines: the first byte picks an operation, the rest is the board's
-// script of replies (see ScriptedBoard). Frames, single-byte answers and text replies all go
-// through ComPort's reads and the engines' own parsing and logging.
+// The reply side of both engines: the first byte picks an operation and the engines' settings
+// for it (see applySetup), the rest is the board's script of replies (see ScriptedBoard).
+// Frames, single-byte answers and text replies all go through ComPort's reads and the engines'
+// own parsing and logging.
 #include "FuzzInput.h"
 #include "ScriptedBoard.h"
 #include "base/ComPort.h"
@@ -162,6 +163,21 @@
         },
     };
     return ops;
+}
+
+// The engines' settings for one run: bit 0 of setup turns the progress lines on, bits 1 and 2
+// pick the block size. Setup 0 leaves both engines with their defaults. An operation that sets
+// a block size itself still has the last word.
+void applySetup(unsigned setup, AppQZ4420Imple& qz4420, AppQZ4410Imple& qz4410) {
+    // 0 is no size and keeps the default. Of a download of 3000 bytes, 64 makes many blocks
+    // with a short last one, 1000 makes three full blocks and 4096 makes a single block.
+    static const int blockSizes[] = {0, 64, 1000, 4096};
+    const int blockSize = blockSizes[(setup >> 1) & 3];
+    const bool progress = (setup & 1) != 0;
+    qz4420.setBlockSize(blockSize);
+    qz4420.setLogProgress(progress);
+    qz4410.setBlockSize(blockSize);
+    qz4410.setLogProgress(progress);
 }
 
 } // namespace
@@ -183,7 +199,10 @@
         port.open(std::string("scripted"), 2000000);
         AppQZ4420Imple qz4420;
         AppQZ4410Imple qz4410;
-        // With 32 operations, a first byte of 65 picks entry 1, downloadData.
+        // The first byte divided by the number of operations gives the setup, the remainder
+        // gives the entry. With 32 operations, a first byte of 65 picks entry 1, downloadData,
+        // and setup 2, blocks of 64 bytes without progress lines.
+        applySetup(unsigned(data[0] / ops.size()), qz4420, qz4410);
         ops[data[0] % ops.size()](port, qz4420, qz4410);
     }
     board.finish();
